A phone search still waiting from typing can run after the operator leaves the field with a number long enough to search, or after the field is emptied. The customer list then reappears, or old customers come back. That search must no longer run in either case.

Typing in the phone field schedules a search for PausaFoneMs, 300 ms, after the last change, and AoTimerFone runs it on a later tick. When the operator leaves the field with at least eight digits after the area code is dropped, edtFoneExit runs BuscarClientePorFone itself, but it leaves foneAgendado_ as it was. EsvaziarFone has the same gap: it clears Clientes, Cursor, the pick flag and ClienteDelivery, yet both the schedule and the typed text survive. In both cases the timer still finds work that no longer applies.

Suppose "987654321" matches one customer, is typed at 1000 ms, and the field is left at 1100 ms. Today edtFoneExit returns Pedido, and the tick at 1300 ms searches again and returns Mostrar, so the list is asked for after the order is already open. With several matches, the late search probably also moves the cursor back to the first customer while the operator is choosing. If EsvaziarFone runs at 1100 ms instead, the tick refills Clientes with the old number's customers. With the schedule cancelled, the tick at 1300 ms returns Esperando in both situations and Clientes stays as the exit or the emptying left it.

I cancel the schedule in the model and not in the screen, because the model owns the flag and LimparClienteDelivery goes through EsvaziarFone, so it benefits too. In edtFoneExit the cancellation belongs after the length check and just before the search, since only there does the exit's search replace the waiting one. A number too short for that keeps its scheduled search, so a partial number can still bring up the list. If the exit's search throws, the timer does not repeat it. In EsvaziarFone I also clear foneTexto_, because the method is meant to forget the typed phone.

A later keystroke schedules a new search through edtFoneChange as before. Tests with a hand-moved Relogio should check that FonePendente is false after an exit that searches and after EsvaziarFone, that a tick past the deadline returns Esperando, and that Clientes stays empty after the emptying. One more case should confirm that leaving with five digits still lets the tick return Mostrar.

@@ -1,8 +1,9 @@
 /*
  * Finds the delivery customer by phone and runs the restaurant tables, both steering the same
- * TVendaVuk. Typing in the phone field only sets a deadline; the timer runs the search, and
- * leaving the field searches again and decides between the list, the customer's order and the
- * quick register. A chosen customer or table is first noted in the sale object (ClienteDelivery,
+ * TVendaVuk. Typing in the phone field only sets a deadline and the timer runs the search. Leaving
+ * the field with enough digits searches at once, in place of a search still waiting, and decides
+ * between the list, the customer's order and the quick register. Emptying the field drops a waiting
+ * search too. A chosen customer or table is first noted in the sale object (ClienteDelivery,
  * MesaAtual), then its open sale is loaded or a new one created. The look-up results and the tiles
  * are lists with a cursor, rebuilt on every read, so pointers into them do not outlive a refresh.
  */
@@ -97,6 +98,10 @@
     // anything.
     if (semDDD.size() < 8)
         return TAcao::Nada;
+    // This search replaces one still waiting from the typing. Run later by the timer, that one
+    // would put the cursor back on the first customer and show the list over an order already
+    // opened.
+    foneAgendado_ = false;
     BuscarClientePorFone(fone);
     // With several matches no order is opened: the sale must not go to a customer the operator did
     // not choose.
@@ -190,6 +195,10 @@
 
 void TDeliveryVuk::EsvaziarFone()
 {
+    // A search still waiting from the typing goes with the number; otherwise the timer would fill
+    // Clientes again with the customers of the phone just forgotten.
+    foneAgendado_ = false;
+    foneTexto_.clear();
     FClienteEscolhido = false;
     Clientes.clear();
     Cursor = 0;
